When GenerateAndSaveEd25519Keys cannot open or write the public key file, it returns an error, but by then it has already put the new private key file in place. An existing private key is lost to a call that failed, and on a first start a private key stays behind with no public key file beside it.

A call that fails because the public key file cannot be opened, written or flushed should leave the private key file as it was, or absent if there was none. Error texts, file contents, modes and the returned pair must stay the same.

GenerateAndSaveEd25519Keys handles the two files strictly one after the other. It checks the private path, opens an AtomicFileWriter on it, writes the PEM text and calls priv.Commit(). Only then does it encode the public key, check the public path and go through the same steps for the second file. Each file taken alone is replaced safely, but the pair is not. Once priv.Commit() has succeeded, the private key file is new, whatever happens to the public one.

The comment above the private writer says that a path that cannot take the file is reported before anything is written. That holds for private_path, but not for public_path, because its CheckWritable call comes after the private key has been renamed into place. The cause is purely the order of the steps. The information needed to refuse the call is available earlier, and the function asks for it too late.

Take a private path agent.key that holds an old key, and a public path that is an existing directory. Under the present lines, the check, the write and the commit of agent.key all succeed, so the old key is gone. Then CheckWritable fails on the directory, and the caller gets "failed to open public key file: " followed by the system's reason. The returned error looks like a refusal, yet the identity on disk has changed and the previous one cannot be recovered.

The second case is a first start, where neither file exists and the public path lies in a folder that is missing. Today the call fails with the same prefix and leaves a fresh agent.key behind. The agent's main program uses the same key path for generating and for loading, so a later start probably finds that file, loads it and never generates again. The public key file would then stay missing even after the folder is created.

The remedy is to separate staging from committing. AtomicFileWriter already supports this: its content goes to a temporary name beside the file, Commit renames it over the file, and a writer dropped before Commit removes its staging file. So I can open and write both writers first and commit only when both have succeeded. If the public side fails, the early return destroys priv, and its staged content goes away without touching private_path.

Calling CheckWritable on both paths up front would be a smaller change, and it would cover the directory and the missing folder. It would not cover a failing write, such as a disk that fills up between the two files, because that shows up only when the public content is actually written. Removing the private key file after a public failure is worse still, since it would destroy an old key instead of restoring it. Staging both files covers opening and writing with one mechanism.

Writing alone is not enough either, because a full disk or a failing device may be noticed only at the flush. Commit flushes and renames in one call, so a flush error on the public file would come after the private rename if I relied on it. AtomicFileWriter also has Sync, which flushes what has been written so far. I call it on each file during staging, so both contents are on disk before the first rename, and Commit then has little left to flush.

The two files now need the same sequence of check, open, write and flush, so I put it in one helper, StageKeyFile, in the anonymous namespace. It takes the writer, the path, the mode, the word "private" or "public" for the message, and the PEM text. It builds the same "failed to open ... key file" and "failed to encode ... key PEM" contexts that the function uses today. A failing Sync gets the encode text, which is also what a flush failure inside Commit gets now. The helper's signature uses mode_t, so I include sys/types.h directly.

I also move the public key encoding ahead of the private one. Both encodings are then complete before any file is staged, and an encoding failure returns before the disk is involved. Doing the public half first also means that a failure there returns before the private DER copy has been made. The order in which errors appear changes only if OpenSSL fails to encode a key it has just generated or if the rename of the private key file fails. For the staging of the files themselves, private problems are still reported before public ones.

Two renames cannot be made into one atomic step. If pub.Commit() itself fails, or the process dies between the two commits, the private key file is already new. I accept that remaining window, because by then both contents are flushed and only the renames are left. I keep the private key first, since the header documents that order. Passing the same path for both files makes no sense today, because the public key overwrites the private one. With both writers staged under one temporary name it would probably end in an error instead.

With the new lines, the directory example returns the same "failed to open public key file: " message, but agent.key still holds its old bytes. In the missing folder example, agent.key does not exist after the failure, so a later start probably generates a complete pair once the folder is there. A successful call writes the same PEM blocks with modes 0600 and 0644 and returns the same KeyPair. The comment about temporary names has to describe the pair now, so I rewrite it.

A test should store a known private key file, pass a directory as the public path, and check both the error prefix and that the private file is byte for byte unchanged. A second test should start with an empty folder and a public path below a missing folder, and expect no private key file and no leftover staging file. A third should confirm that a normal call over existing files still replaces both, and that the loaded private key matches the returned one.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,23 @@
   for (size_t i = 0; i < b64.size(); i += 64) out += b64.substr(i, 64) + "\n";
   out += "-----END " + label + "-----\n";
   return out;
+}
+
+// Writes the PEM text of one key to a staged replacement of path and flushes it to disk. The
+// file at path stays as it is until the caller commits the writer; a writer dropped before that
+// removes the staged content. which is "private" or "public", for the error texts.
+Status StageKeyFile(AtomicFileWriter* file, const std::string& path, mode_t mode,
+                    const std::string& which, const std::string& pem) {
+  // A path that cannot take the file is reported as such, before anything is staged for it.
+  Status st = CheckWritable(path);
+  if (st.ok()) st = file->Open(path, mode);
+  if (!st.ok()) return st.error().Wrap("failed to open " + which + " key file");
+
+  // Flushing here brings out a full disk now, while the old file is still in place.
+  st = file->Write(pem);
+  if (st.ok()) st = file->Sync();
+  if (!st.ok()) return st.error().Wrap("failed to encode " + which + " key PEM");
+  return Status::Ok();
 }
 
 Expected<std::string> RawPrivate(EVP_PKEY* pk) {
@@ -91,6 +109,13 @@
   auto raw = RawPrivate(pk.get());
   if (!raw.ok()) return raw.error().Wrap("failed to generate key pair");
 
+  // Public key: SubjectPublicKeyInfo DER.
+  unsigned char* pub_der = nullptr;
+  int pub_len = i2d_PUBKEY(pk.get(), &pub_der);
+  if (pub_len <= 0) return Error::New(OpenSSLError()).Wrap("failed to marshal public key");
+  std::string spki(reinterpret_cast<char*>(pub_der), static_cast<size_t>(pub_len));
+  OPENSSL_free(pub_der);
+
   // Private key: PKCS #8 DER.
   unsigned char* der = nullptr;
   PKCS8_PRIV_KEY_INFO* p8 = EVP_PKEY2PKCS8(pk.get());
@@ -100,39 +125,25 @@
   std::string priv_der(reinterpret_cast<char*>(der), static_cast<size_t>(der_len));
   OPENSSL_clear_free(der, static_cast<size_t>(der_len));
 
-  // Each file is written under a temporary name, flushed to disk and renamed into place, so a
-  // crash on the first start never leaves a truncated key behind for every later start to
-  // stumble on. A path that cannot take the file is reported as such, before anything is
-  // written.
+  // Both files are written under temporary names and flushed to disk before either is renamed
+  // into place. A crash on the first start never leaves a truncated key behind for every later
+  // start to stumble on, and a public key file that cannot be opened or written leaves the
+  // private key file as it was.
   AtomicFileWriter priv;
-  if (Status st = CheckWritable(private_path); !st.ok()) {
-    return st.error().Wrap("failed to open private key file");
-  }
-  if (Status st = priv.Open(private_path, 0600); !st.ok()) {
-    return st.error().Wrap("failed to open private key file");
-  }
   std::string pem = PemBlock("PRIVATE KEY", priv_der);
   OPENSSL_cleanse(priv_der.data(), priv_der.size());
-  Status st = priv.Write(pem);
+  Status st = StageKeyFile(&priv, private_path, 0600, "private", pem);
   OPENSSL_cleanse(pem.data(), pem.size());
-  if (st.ok()) st = priv.Commit();
+  if (!st.ok()) return st.error();
+
+  AtomicFileWriter pub;
+  st = StageKeyFile(&pub, public_path, 0644, "public", PemBlock("PUBLIC KEY", spki));
+  if (!st.ok()) return st.error();
+
+  // Both contents are on disk now and only the renames are left, the private key file first.
+  st = priv.Commit();
   if (!st.ok()) return st.error().Wrap("failed to encode private key PEM");
-
-  // Public key: SubjectPublicKeyInfo DER.
-  unsigned char* pub_der = nullptr;
-  int pub_len = i2d_PUBKEY(pk.get(), &pub_der);
-  if (pub_len <= 0) return Error::New(OpenSSLError()).Wrap("failed to marshal public key");
-  std::string spki(reinterpret_cast<char*>(pub_der), static_cast<size_t>(pub_len));
-  OPENSSL_free(pub_der);
-  AtomicFileWriter pub;
-  if (Status opened = CheckWritable(public_path); !opened.ok()) {
-    return opened.error().Wrap("failed to open public key file");
-  }
-  if (Status opened = pub.Open(public_path, 0644); !opened.ok()) {
-    return opened.error().Wrap("failed to open public key file");
-  }
-  st = pub.Write(PemBlock("PUBLIC KEY", spki));
-  if (st.ok()) st = pub.Commit();
+  st = pub.Commit();
   if (!st.ok()) return st.error().Wrap("failed to encode public key PEM");
 
   KeyPair kp;
